Textured point sprites come out as flat squares: a single texture coordinate covers the whole square, so just one spot of the image is sampled. A textured point sprite should show the entire texture, upright, across its point-size square, replacing any coordinates supplied with the draw. Untextured sprites and ordinary points must draw as before.

The primitive table maps the point sprite code to `Primitive::kPoints`, the same value as plain points, and the final `qorv::raster::draw` call then treats both alike. A point has one vertex and therefore one `uv`, so the rasteriser has nothing to interpolate over the square. When the draw gives no texture coordinates, that `uv` is (0, 0), and every pixel of the sprite takes its colour from the image's top-left corner.

I handle this just before the final draw, once `raster.texture` is settled. That way a render target's surface and a texture's own texels both count as textured. Each sprite becomes four corners passed as `Primitive::kQuads`, because the rasteriser already interpolates `uv` over quads and its state has no option for sprite coordinates. The corner offset is the point size divided by the viewport dimension, which is half the size in normalised device coordinates. It is multiplied by the centre's w so that the later perspective division leaves the size in pixels unchanged. Drawing one quad at a time keeps the sprites in order for blending and avoids a second array four times the size of `vertices`.

Take an 8 by 8 viewport, a point size of 4 and a centre at (0, 0, 0, 1), with a 2 by 2 point-filtered texture and no coordinates. Today the whole square shows the top-left texel. With the quad, the corners lie at plus and minus 0.5 in x and y, which covers pixels 2 to 5 in both directions. `u` runs from 0.125 to 0.875 at the pixel centres, so each texel fills a 2 by 2 block. `v` is 0 at the top edge, matching the rasteriser's top-left texture origin.

An empty viewport would divide by zero, so that case stays on the existing path, as do untextured sprites, whose coverage should not shift. One visible consequence is that the rasteriser repeats textures, so linear filtering can blend opposite edges at a sprite's border. A test should pin the four texel blocks above, the same result with w set to 2, supplied coordinates being replaced, and an untextured sprite matching a plain point.

@@ -23,7 +23,7 @@
         Primitive::kPoints,      Primitive::kLines,     Primitive::kLineLoop,
         Primitive::kLineStrip,   Primitive::kTriangles, Primitive::kTriangleStrip,
         Primitive::kTriangleFan, Primitive::kQuads,     Primitive::kQuadStrip,
-        Primitive::kPoints, // point sprites: squares of the point size
+        Primitive::kPoints, // point sprites without a texture; textured ones are drawn as quads
     };
     if (code >= PPrimitiveType::kNone)
         return false;
@@ -128,6 +128,26 @@
         raster.texture = draw.surface;
     else if (ToTexture(draw.texture, texture))
         raster.texture = &texture;
+    // A textured point sprite shows the whole image across its square; the
+    // rasteriser's points have one texture coordinate, so it is drawn as a quad.
+    if (draw.primitive == PPrimitiveType::kPointSprite && raster.texture && raster.viewport.width > 0 &&
+        raster.viewport.height > 0) {
+        static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        for (const Vertex& centre : vertices) {
+            // Half the point size in clip space.
+            const float halfWidth = state.pointSize / float(raster.viewport.width) * centre.position[3];
+            const float halfHeight = state.pointSize / float(raster.viewport.height) * centre.position[3];
+            Vertex corners[4];
+            for (uint32_t i = 0; i < 4; ++i) {
+                corners[i] = centre;
+                corners[i].position[0] += (2.0f * kCorners[i][0] - 1.0f) * halfWidth;
+                corners[i].position[1] += (1.0f - 2.0f * kCorners[i][1]) * halfHeight;
+                std::copy(kCorners[i], kCorners[i] + 2, corners[i].uv);
+            }
+            qorv::raster::draw(target, raster, Primitive::kQuads, corners, 4, nullptr, 4);
+        }
+        return P_OK;
+    }
     qorv::raster::draw(target, raster, primitive, vertices.data(), draw.count, nullptr, draw.count);
     return P_OK;
 }
